The key assignment dialog should keep off the key it belongs to, and stay on the screen, whenever there is room for that. Today, if only the space left of the key or only the space above it is large enough, the dialog opens on top of the key. If the key lies wholly outside the given screen, the dialog can open partly outside it too. The macro button's dialog starts before the screen's edge when it is larger than the screen, which hides its top or left part. Positions that already work should stay as they are.

PlaceKeyAssignmentDialog has two modes. For the macro button it centres the dialog on the screen. Otherwise it computes four flags, fitsRight, fitsLeft, fitsBelow and fitsAbove, and tries the four corners around the key in a fixed order. If no corner fits, a fallback pushes the dialog to the right of and below the key as far as the screen allows.

The weakness is in how the corners and the fallback divide the cases. A corner needs room on both axes, so a key with room on only one axis goes to the fallback. The fallback starts from right and bottom only. It therefore does well when the free side is the right or the bottom, because the minimum then leaves that coordinate alone. It never uses key.x - w or key.y - h, so room on the left only, or above only, is ignored.

A concrete case is a 1024 by 600 screen at 0,0 with a 600 by 400 dialog and a 40 by 30 key at 700,300. The right side has 284 pixels, below has 270 and above has 300, so none of those fits, but the left side has 700 and does fit. The present fallback returns 424,200. The dialog then spans 424 to 1024 horizontally and 200 to 600 vertically, which covers the key completely, although the space to its left is free.

The same thing happens vertically. On an 800 by 900 screen with the same dialog and a 40 by 30 key at 300,500, only the 500 pixels above the key are enough. The present code returns 200,500, so the dialog starts at the key's own top edge and hides it. The user loses sight of the key being assigned, which defeats the point of placing the dialog beside it.

The second weakness concerns keys that are not on the given screen. The flags only compare distances, and they take for granted that the key's edges lie between the screen's edges. With a screen at 1920,0 sized 1920 by 1080 and a key at 1860,100, right is 1900 and the room to the right looks ample. The result is 1900,130, which starts 20 pixels before the screen. This can probably happen when the main window straddles two monitors, since the key clicked may be on the monitor that is not passed in.

The third case is the centred one, whose own comment admits that a dialog larger than the screen starts before the left or top edge. A 700 pixel high dialog on a 600 pixel high screen gets a y of -50. That hides the top of the dialog, which is harder to recover from than losing the same amount at the bottom, because the part of a window used to move it is usually at the top.

While working out the one-sided cases, I notice that the corner order hides a simpler rule. The order prefers right over left and below over above, and whether right or left fits does not depend on the vertical choice. So the four corners are equivalent to choosing x alone and y alone: after the key if that fits, otherwise before it if that fits. The one-sided cases then need no branches of their own, since each axis simply uses its room when it has some.

I therefore want a small per-axis description, PlacementAxis, and a function PlaceBeside that returns one coordinate. When neither side has room, the dialog ends at the screen's end, or starts at the screen's start if it is larger than the screen. That is the same value the present fallback gives in this situation: if the dialog does not fit after the key, the key's end is already greater than the screen's end minus the dialog's size, so the minimum always picks the latter.

The alternative is to keep the four flags and add two more conditions before the fallback, one for left only and one for above only. It would work, but the function would then hold six ordered branches plus a fallback, each repeating expressions from the others. The gap exists precisely because such a list of combinations is easy to leave incomplete, so I prefer a form in which the combinations do not have to be listed.

For keys outside the screen, I clamp the key's start and end to the screen's edges before any comparison. A key wholly to the left then counts as lying on the left edge, and the straddling example becomes 1920,130. On the far side, a key at x 1950 beside a screen ending at 1920 makes the present code return an x of 1350, so a 600 pixel wide dialog ends at 1950. With the clamp, x becomes 1320 and the dialog ends exactly at the edge. A key only partly outside keeps its present result, because its visible edge is untouched and the clamped side has no room for the dialog either way.

With the new lines, the first example gives 100,200: the dialog spans 100 to 700 horizontally and ends exactly where the key starts. The second gives 200,100, and the dialog ends at 500, the key's top edge. The worked example already in the comments, a 300 by 200 dialog and a key at 1800,100, still gives 1500,130, because the horizontal axis picks left and the vertical axis picks below. That comment can stay where it is, between the axis setup and the return.

For the macro button, I keep the existing formula and take the larger of its result and the screen's start on each axis. A dialog no larger than the screen gets a non-negative offset, so its centred position does not move. In the 600 by 700 dialog example on a 1024 by 600 screen, x stays 212 and y becomes 0 instead of -50. The bottom still runs past the screen, which no position can prevent for a dialog of that size.

The signature and the returned ScreenPoint stay as they are, so the dialog code that passes in the key's rectangle and its own width and height needs no change. The helpers belong in the unnamed namespace, since they are of no use outside this placement. The introductory comment at the top should say that the axes are placed separately, and the comment about centring without clamping has to go because it becomes false. I rely on the screen's width and height not being negative, which std::clamp needs for its bounds and which any real screen satisfies.

Tests should pin down the left-only and above-only cases with the numbers above, and also that room of exactly the dialog's size counts as fitting. A key with no room on any side should keep its present position, and so should one case for each of the four corners. For the screen edge, I would test a key wholly before the screen and one wholly after it, on a screen whose origin is not 0 so that a forgotten offset shows up. For the macro button, one dialog larger than the screen and one smaller are enough.

@@ -4,7 +4,8 @@
  * Capture and Clear methods move pageKind_ and raise the dirty and page-chosen flags.
  * ChoiceToApply turns this state, plus the macro page's selection, into the KeyChoice that
  * StoreKeyAssignment writes. PlaceKeyAssignmentDialog is separate geometry for the dialog's screen
- * position.
+ * position: it places each axis on its own, beside the key where that axis has room, and never
+ * starts the dialog before the screen's left or top edge.
  */
 #include "core/profiles/KeyAssignmentDialog.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 using keys::KeyAction;
+
+// One axis of the dialog's placement beside a key. On the horizontal axis "before" the key is left
+// of it and "after" is right of it; on the vertical axis they are above and below.
+struct PlacementAxis {
+    int keyStart;
+    int keyEnd;
+    int screenStart;
+    int screenEnd;
+    int dialogSize;
+
+    // Each compares the free space on one side of the key with the dialog's size.
+    bool FitsAfter() const { return screenEnd - keyEnd >= dialogSize; }
+    bool FitsBefore() const { return keyStart - screenStart >= dialogSize; }
+};
+
+PlacementAxis MakePlacementAxis(int keyStart, int keySize, int screenStart, int screenSize, int dialogSize)
+{
+    const int screenEnd = screenStart + screenSize;
+    // A key outside the screen, such as one on a neighbouring screen, counts as lying on the
+    // nearest edge. Otherwise the space between the key and the screen would count as free, and the
+    // dialog could start or end there.
+    return {std::clamp(keyStart, screenStart, screenEnd),
+            std::clamp(keyStart + keySize, screenStart, screenEnd),
+            screenStart,
+            screenEnd,
+            dialogSize};
+}
+
+// The dialog's position on one axis: after the key if it fits there, else before the key if it
+// fits there.
+int PlaceBeside(const PlacementAxis& axis)
+{
+    if (axis.FitsAfter())
+        return axis.keyEnd;
+    if (axis.FitsBefore())
+        return axis.keyStart - axis.dialogSize;
+    // No room on either side: the dialog ends at the screen's end, so that OK and Cancel stay on
+    // the screen. A dialog larger than the screen starts at the screen's start instead.
+    return std::max(axis.screenStart, axis.screenEnd - axis.dialogSize);
+}
+
+// The dialog's position on one axis when it is centred on the screen. A dialog larger than the
+// screen starts at the screen's start, so that its title bar stays within reach.
+int PlaceCentred(int screenStart, int screenSize, int dialogSize)
+{
+    return std::max(screenStart, screenStart + (screenSize - dialogSize) / 2);
+}
 
 }  // namespace
 
@@ -202,35 +250,20 @@
 
 ScreenPoint PlaceKeyAssignmentDialog(const ScreenRect& key, int w, int h, const ScreenRect& screen, bool macroOnly)
 {
-    // Centred on the screen, with no clamping, so a dialog larger than the screen starts before
-    // its left or top edge.
+    // The macro button's dialog belongs to no key on the screen, so it is centred.
     if (macroOnly)
-        return {screen.x + (screen.width - w) / 2, screen.y + (screen.height - h) / 2};
-    const int right = key.x + key.width;
-    const int bottom = key.y + key.height;
-    const int screenRight = screen.x + screen.width;
-    const int screenBottom = screen.y + screen.height;
-    // Each flag compares the free space on one side of the key with the dialog's size on that
-    // axis.
-    const bool fitsRight = screenRight - right >= w;
-    const bool fitsLeft = key.x - screen.x >= w;
-    const bool fitsBelow = screenBottom - bottom >= h;
-    const bool fitsAbove = key.y - screen.y >= h;
+        return {PlaceCentred(screen.x, screen.width, w), PlaceCentred(screen.y, screen.height, h)};
+    // The side chosen on one axis does not depend on the other axis. Together they try right and
+    // below, right and above, left and below, left and above, in that order.
+    const PlacementAxis horizontal = MakePlacementAxis(key.x, key.width, screen.x, screen.width, w);
+    const PlacementAxis vertical = MakePlacementAxis(key.y, key.height, screen.y, screen.height, h);
     // For example, on a 1920×1080 screen at 0,0, a key at 1800,100 sized 50×30 and a 300×200
     // dialog: right is 1850, so the right side does not fit, but left and below do, giving the
     // point 1500,130.
-    if (fitsRight && fitsBelow)
-        return {right, bottom};
-    if (fitsRight && fitsAbove)
-        return {right, key.y - h};
-    if (fitsLeft && fitsBelow)
-        return {key.x - w, bottom};
-    if (fitsLeft && fitsAbove)
-        return {key.x - w, key.y - h};
-    // Beside the key nowhere: right of and below it as far as the screen
-    // allows, so that OK and Cancel stay on the screen.
-    return {std::max(screen.x, std::min(right, screenRight - w)),
-            std::max(screen.y, std::min(bottom, screenBottom - h))};
+    // Room on one axis is enough to leave the key uncovered. On a 1024x600 screen at 0,0, a key at
+    // 700,300 sized 40x30 and a 600x400 dialog have room on the left only: the point is 100,200,
+    // and the dialog ends where the key starts.
+    return {PlaceBeside(horizontal), PlaceBeside(vertical)};
 }
 
 }  // namespace trevolin::profiles
